The unison synth benchmark times only the vector form that the synth picks for itself, which is the 256-bit one on processors that have it. The baseline form, which other processors run, goes unmeasured there, so nobody can tell what the wide vectors gain. Where a build contains both forms, time the baseline over the same grid as well. Print its own cost fit and a summary of how much faster the wide form is across matching runs. The `BM_UnisonSynth` names, their measurements and the text of their fit should stay as they are. Extra benchmark time is acceptable.

`BM_UnisonSynth` constructs a `UnisonSynth` from the cells and goes straight on to rendering. It never says which vector form the voices should use. In `UnisonVoice` the `wide_vectors` member starts as `WideVectorsAvailable()`, so on an AVX2 machine with a GCC build every one of these runs measures the 256-bit form. The form compiled for the build's baseline is never timed on such a machine.

That is a gap because the second form exists for the sake of speed. The `Unit` interface says both forms give the same bits, so the only thing the wide one can offer is time, and this benchmark is the natural place to show how much. At present someone who wants the figure has to compare runs from two different machines, which mixes the effect of the vectors with everything else that differs between processors.

The synth already has the switch I need. `UseWideVectors(bool on)` sets each voice's `wide_vectors` to `on && WideVectorsAvailable()`. Calling it with true right after construction gives exactly the value a voice starts with, so the existing benchmark keeps measuring what it measures today. Calling it with false selects the baseline form on any processor.

I considered a third benchmark argument beside `columns` and `copies`. It would be compact, but it would change every existing run name, because the argument names are part of it. A saved comparison that spells out `BM_UnisonSynth/columns:3/copies:8` would stop matching. A second benchmark with the same body leaves the twelve existing names alone, so I prefer that. The body becomes `RunUnisonSynth`, which takes a `VectorForm`, and `BM_UnisonSynth` and `BM_UnisonSynthBaseline` are one-line wrappers around it.

The storage has to follow. `NsPerFrame` holds one map keyed by the pair of columns and copies. If both benchmarks wrote there, the pair {3, 8} of the baseline would overwrite the pair {3, 8} of the wide run, and the fit would silently describe whichever ran last. So `NsPerFrame` takes the form and returns one of two maps. Within each map the rule stays the same: the last run of a pair wins.

The fit itself needs no new mathematics. The normal equations work on whatever runs they are given, so I turn the body of `PrintUnisonFit` into a helper, `PrintFit`, that receives the runs and the benchmark's name. The name goes into the heading through `%s`. With `BM_UnisonSynth` passed in, the printed heading is the same as before, and the baseline gets an identical block under its own name.

Two fits alone would leave the reader to divide the coefficients by hand, and that is a poor way to state the gain. The per-voice and per-copy terms come from a least squares fit with its own misses, so their ratio carries the errors of both fits. I would rather compare the measurements directly: for each pair of columns and copies that ran in both forms, take the baseline's ns per frame divided by the wide form's.

Those ratios are averaged with a geometric mean, since it treats a doubling and a halving as cancelling out. The smallest and largest ratio are printed with their columns and copies, because the gain may well depend on the number of copies and a single average would hide that. This mirrors the way the fit already names the run with its largest miss.

Take made-up timings to see the arithmetic. Suppose columns 1 with copies 1 takes 100 ns per frame in the wide form and 150 ns in the baseline, and columns 1 with copies 8 takes 300 ns and 600 ns. Today only the 100 and the 300 would ever be measured and fitted. With the new code the ratios are 1.5 and 2.0, so the summary reports 1.73 times the baseline's speed, from 1.50 at copies 1 to 2.00 at copies 8.

The builds without a second form need care. `QEL_HAS_WIDE_VECTORS` is 0 for clang and for processors other than x86-64, and there a baseline benchmark would time the same code twice. I therefore register it only when that macro is 1, and I include `dsp/wide_vectors.h` directly since the file now relies on it. The baseline map then stays empty in those builds, and `PrintFit` returns at its check for fewer than two runs.

A GCC build on an x86-64 processor without AVX2 is the remaining case. The benchmark is registered there, and both benchmarks run the baseline form. Their timings are honest, but a ratio between them would only be noise presented as a gain, so the summary returns early when `WideVectorsAvailable()` is false.

Filters also decide what is printed. If someone runs only `BM_UnisonSynthBaseline`, the first fit is skipped and the baseline fit appears. If a filter picks one combination in both forms, each map has one entry, so neither fit prints, and the summary stays quiet as well because it wants at least two matching pairs. That keeps to the promise in `bench/unison_fit.h` of silence when too few runs exist. Pairs that ran in only one form are left out of the summary.

Callers of `PrintUnisonFit` need no change, since its signature stays the same and `bench/song_bench.cpp` simply calls it. What people will notice is a longer run: a plain filter of `BM_UnisonSynth` also matches the new name, so the twelve combinations become twenty-four where both forms are built. Filtering for `BM_UnisonSynth/` with the slash keeps to the old set.

To check this I would not assert any timings, since they depend on the machine. What is worth confirming is that an AVX2 build shows both fits and the summary, that the first heading still reads as it does now, and that a clang build shows only the `BM_UnisonSynth` fit. The opening comment should also explain the second benchmark, since it currently describes the grid alone.

@@ -2,7 +2,9 @@
 // song's row length) per iteration, with every voice sounding. Arguments are
 // note columns (two voices each) and unison copies; the counters give frames
 // per second and voice × copy × frames per second, the unit the voice loop
-// scales with.
+// scales with. BM_UnisonSynth runs the vectors the synth chooses by itself,
+// the 256-bit ones where the processor has them; builds that hold both forms
+// also run BM_UnisonSynthBaseline, the same grid in the baseline vectors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "bench/unison_fit.h"
 #include "dsp/random_source.h"
+#include "dsp/wide_vectors.h"
 #include "instruments/unison_synth.h"
 
 namespace qel {
@@ -24,10 +27,20 @@
 constexpr int kRowFrames = 3392;
 constexpr int kRows = 50000;
 
-// ns per frame of each (columns, copies) run, from its last run.
-std::map<std::pair<int, int>, double>& NsPerFrame() {
-  static std::map<std::pair<int, int>, double> ns;
-  return ns;
+// Which compiled form of the voices' four-lane code a run uses.
+enum class VectorForm {
+  kWidest,    // 256-bit where the processor has it, the synth's own choice
+  kBaseline,  // the build's baseline vectors on every processor
+};
+
+// ns per frame by (columns, copies).
+using RunTimes = std::map<std::pair<int, int>, double>;
+
+// ns per frame of each (columns, copies) run in `form`, from its last run.
+RunTimes& NsPerFrame(VectorForm form) {
+  static RunTimes widest;
+  static RunTimes baseline;
+  return form == VectorForm::kWidest ? widest : baseline;
 }
 
 // A note on every column in every row: with glide 0 each new note starts one
@@ -79,12 +92,14 @@
   return cells;
 }
 
-void BM_UnisonSynth(benchmark::State& state) {
+// The body of both benchmarks.
+void RunUnisonSynth(benchmark::State& state, VectorForm form) {
   const int columns = static_cast<int>(state.range(0));
   const int copies = static_cast<int>(state.range(1));
   const std::vector<std::uint8_t> cells = Cells(columns, copies);
   RestartRandomSource();
   UnisonSynth synth(kRows, cells.data(), columns);
+  synth.UseWideVectors(form == VectorForm::kWidest);
   std::vector<StereoFrame> buffer(kRowFrames);
   // Two rows first so that both voices of every column sound.
   for (int r = 0; r < 2; ++r) {
@@ -99,21 +114,33 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double frames = static_cast<double>(state.iterations()) * kRowFrames;
-  NsPerFrame()[{columns, copies}] = seconds * 1e9 / frames;
+  NsPerFrame(form)[{columns, copies}] = seconds * 1e9 / frames;
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["voice_copy_frames_per_s"] =
       benchmark::Counter(frames * 2 * columns * copies, benchmark::Counter::kIsRate);
 }
+
+void BM_UnisonSynth(benchmark::State& state) { RunUnisonSynth(state, VectorForm::kWidest); }
 
 BENCHMARK(BM_UnisonSynth)
     ->ArgNames({"columns", "copies"})
     ->ArgsProduct({{1, 3, 10}, {1, 3, 8, 32}})
     ->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-void bench::PrintUnisonFit() {
-  const auto& runs = NsPerFrame();
+// Without a second form in the build this would repeat BM_UnisonSynth.
+#if QEL_HAS_WIDE_VECTORS
+void BM_UnisonSynthBaseline(benchmark::State& state) { RunUnisonSynth(state, VectorForm::kBaseline); }
+
+// The grid of BM_UnisonSynth, so that every run has its counterpart.
+BENCHMARK(BM_UnisonSynthBaseline)
+    ->ArgNames({"columns", "copies"})
+    ->ArgsProduct({{1, 3, 10}, {1, 3, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
+#endif
+
+// Prints the fit to `runs`, the runs of the benchmark `benchmark_name`, and
+// its largest miss; nothing for fewer than two runs.
+void PrintFit(const char* benchmark_name, const RunTimes& runs) {
   if (runs.size() < 2) return;
   // Normal equations for the terms voices and voices × copies, each run
   // weighted by 1 / ns² so that the fit minimises the relative misses.
@@ -146,10 +173,55 @@
     }
   }
   std::printf(
-      "\nunison synth, fitted to %zu BM_UnisonSynth runs (least squares of the relative miss):\n"
+      "\nunison synth, fitted to %zu %s runs (least squares of the relative miss):\n"
       "  %.1f ns per sounding voice + %.1f ns per unison copy of each voice, per frame;\n"
       "  largest miss %.0f %% (columns:%d/copies:%d)\n",
-      runs.size(), per_voice, per_copy, 100.0 * worst, worst_run.first, worst_run.second);
+      runs.size(), benchmark_name, per_voice, per_copy, 100.0 * worst, worst_run.first, worst_run.second);
+}
+
+// Prints how much faster the 256-bit vectors render than the baseline ones,
+// over the (columns, copies) pairs that ran in both forms. Nothing for fewer
+// than two such pairs, or on a processor without 256-bit vectors, where both
+// benchmarks run the same form.
+void PrintWideGain() {
+  if (!WideVectorsAvailable()) return;
+  const RunTimes& baseline = NsPerFrame(VectorForm::kBaseline);
+  int pairs = 0;
+  double log_sum = 0.0;
+  double least = 0.0;
+  double most = 0.0;
+  std::pair<int, int> least_run;
+  std::pair<int, int> most_run;
+  for (const auto& [key, ns] : NsPerFrame(VectorForm::kWidest)) {
+    const auto other = baseline.find(key);
+    if (other == baseline.end()) continue;
+    const double gain = other->second / ns;
+    if (pairs == 0 || gain < least) {
+      least = gain;
+      least_run = key;
+    }
+    if (pairs == 0 || gain > most) {
+      most = gain;
+      most_run = key;
+    }
+    log_sum += std::log(gain);
+    ++pairs;
+  }
+  if (pairs < 2) return;
+  std::printf(
+      "\nunison synth, 256-bit against baseline vectors over %d pairs of runs:\n"
+      "  %.2f times the baseline's speed (geometric mean),\n"
+      "  from %.2f (columns:%d/copies:%d) to %.2f (columns:%d/copies:%d)\n",
+      pairs, std::exp(log_sum / pairs), least, least_run.first, least_run.second, most, most_run.first,
+      most_run.second);
+}
+
+}  // namespace
+
+void bench::PrintUnisonFit() {
+  PrintFit("BM_UnisonSynth", NsPerFrame(VectorForm::kWidest));
+  PrintFit("BM_UnisonSynthBaseline", NsPerFrame(VectorForm::kBaseline));
+  PrintWideGain();
 }
 
 }  // namespace qel
